The client does avoidable work, and loses time, on every frame it runs. In the wall-clock-paced loop each late wake-up pushes every later frame back, so headless play settles below the intended 60 frames a second. In a window the title text is built again for each frame, although the player's display name hardly ever changes.

Please make paced play hold its rate on average, without a burst of frames after a long stall, and stop building an unchanged window title. Time given to frames must still be real elapsed time, and a changed display name must still appear promptly.

Two pieces of code here run once per frame and do more than test a flag: the body of `runPaced` and the `title` lambda handed to `engine::runWindowed`. Both are small, but they run for as long as the game does, so I look at what each of them costs per frame and whether that cost buys anything.

In `runPaced` the problem is lost time rather than processor work. The loop sleeps until `last + step`, then reads the clock and stores that reading in `last`. The next deadline is therefore measured from when the thread actually woke, not from when it was meant to wake. `sleep_until` may return late but not early, so every error has the same sign and each one is added to all later deadlines.

An example makes this concrete. The step is 16667 microseconds. Suppose every wake-up comes 1000 microseconds late. Under the present lines the frames start at 17667, 35334 and 53001 microseconds, so the real period is 17667 microseconds. That is about 56.6 frames a second, or roughly 3396 frames in a minute. The comment above the function promises about 60 a second, which would be close to 3600.

The cure is to keep the deadline separate from the time of the last frame. I give the pacing its own small class, `FramePacer`, with `due_` for the schedule and `last_` for the real start of the latest frame. `due_` advances by exactly one step per frame, as long as the wake-up is less than a step late. With the same 1000 microseconds of lateness, the frames start at 17667, 34334 and 51001 microseconds. The lateness stays a constant offset instead of growing, and the period is 16667 microseconds.

A fixed schedule has a well-known trap. If one frame takes very long, several deadlines have already passed, and a naive loop runs a burst of frames to catch up. The present code does not do that, because it always restarts from the current time, and I want to keep that property. So when a wake-up is a whole step or more behind `due_`, the pacer sets `due_` to the current time. Suppose a frame starts at 16667 and runs for 50000 microseconds. The next deadline was 33334, the clock reads 66667, the schedule restarts there, and the following frame is due at 83334. The present loop gives the same times.

A delay shorter than one step is treated differently, and that is intended. If the frame that starts at 16667 takes 20000 microseconds, the next one starts at 36667, which is 3333 behind its deadline of 33334. The schedule stays as it is, so the frame after that is due at 50001, where the present loop would wait until 53334. At most one step of delay can be made up this way, so the result is one shorter interval and not a run of them.

The value passed to `frame` must remain the measured time, since networked play relies on real time passing. Passing a constant step would look tidier, but the engine's clock would then drift away from the wall clock whenever a frame starts a step or more late. `waitForNext` therefore returns the difference between two clock readings, exactly as today. Single values can now fall a little below a step after a late frame, but their sum is still the elapsed wall time.

I also considered sleeping a bit less and spinning for the remainder, which would hit each deadline more precisely. It would keep a processor core busy for part of every frame in a process that may run headless for hours, and the average rate does not need it. A steady schedule over an ordinary sleep is enough.

Headless play currently calls `runPaced` with infinity as its time limit, so it converts the elapsed time to a double and compares it with infinity before each frame. That costs very little, but with the pacer separated out the endless case becomes a plain loop on `quitRequested()`, which I call `runPacedUntilQuit`. `runPaced` keeps its name, its parameters and its stop condition, so a call with a finite time needs no change. The `<limits>` header then has no remaining use.

The second piece is the title. The lambda reads the display name into a string and, when the name is not empty, joins the base title, a dash and the name into a new string. It does this for every frame, and `runWindowed` then compares the result with the title it already has. With the default title "Kuzo" and the name "Player One", the result is 19 bytes long. That exceeds the 15 characters libstdc++ stores inside a string object, so each frame makes a heap allocation for a text that is the same as the one before.

Caching the joined text inside the lambda would help less than it seems. The callback returns a `std::string` by value, so an unchanged title would still be copied for each frame, and a 19-byte copy allocates as well. The title parameter of `runWindowed` is optional, and `Window` has a public `setTitle`, so I can leave the callback out and set the title only when the name differs from the last one seen.

`WindowTitle` does this from a poller, which the engine calls in the completions step of every frame. It still reads the name each frame, because the settings store offers no change notification that I know of, but for an unchanged name it stops after one comparison. Its remembered name starts empty, which matches the window, since that was opened with the bare `config.windowTitle`. A stored name therefore appears in the first frame, and clearing the name brings the base title back. A name changed later in a frame, for example by a screen, is picked up by the next frame's poll, which may be one frame later than now.

Lifetimes need a check, because the poller belongs to the client's engine while it refers to `title` and `*window`, which are local to `main` and are destroyed before the client. Pollers only run inside `frame`, and `runWindowed` has returned by the time those locals go. Destroying the client should not run another frame, so the reference is probably never used after that point. If `main` ever ran frames after the window closed, this would have to be revisited.

For tests, the pacing arithmetic is what deserves pinning down: constant lateness must not lengthen the average period, a delay of a step or more must restart the schedule from the current time, and the returned intervals must add up to the elapsed time. Checking that against the real clock would be fragile, so I would assert only generous bounds on a headless run. For the title, the cases to check are no name, a stored name at start, a changed name and a cleared name. Their texts stay the same as the ones the lambda produces now.

@@ -4,8 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/settings_command_line.h"
 #include "frontend/computer_matches.h"
@@ -42,19 +43,54 @@
     bool realtime = false;
 };
 
-// Runs frames at the wall clock's pace (networked play needs real time to pass), about 60
-// a second, until `seconds` of wall time have passed or the game quits.
+// Paces frames by the wall clock, about 60 a second. Frames are due on a fixed schedule, so
+// a late wake-up delays one frame and not all that follow it.
+class FramePacer {
+  public:
+    FramePacer() : start_(Clock::now()), last_(start_), due_(start_) {}
+
+    // Sleeps until the next frame is due (not at all when that time has passed). Returns
+    // the real seconds since the frame before, or since the pacer was made.
+    double waitForNext() {
+        due_ += step;
+        std::this_thread::sleep_until(due_);
+        const Clock::time_point now = Clock::now();
+        // A whole step or more behind: go on from here instead of running a burst of
+        // frames to catch up.
+        if (now - due_ >= step) due_ = now;
+        const double sinceLast = toSeconds(now - last_);
+        last_ = now;
+        return sinceLast;
+    }
+
+    // Real seconds from the making of the pacer to the start of the latest frame.
+    double elapsed() const { return toSeconds(last_ - start_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds step{16667};
+
+    static double toSeconds(Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_;  // when the latest frame really started
+    Clock::time_point due_;   // when it should have started
+};
+
+// Runs frames at the wall clock's pace (networked play needs real time to pass) until
+// `seconds` of wall time have passed or the game quits.
 void runPaced(frontend::GameClient& client, double seconds) {
-    using clock = std::chrono::steady_clock;
-    const auto step = std::chrono::microseconds(16667);
-    auto start = clock::now(), last = start;
-    while (std::chrono::duration<double>(last - start).count() < seconds &&
-           !client.engine().quitRequested()) {
-        std::this_thread::sleep_until(last + step);
-        auto now = clock::now();
-        client.engine().frame(std::chrono::duration<double>(now - last).count());
-        last = now;
-    }
+    FramePacer pacer;
+    while (pacer.elapsed() < seconds && !client.engine().quitRequested())
+        client.engine().frame(pacer.waitForNext());
+}
+
+// The same without a time limit: only the game's quit ends it.
+void runPacedUntilQuit(frontend::GameClient& client) {
+    FramePacer pacer;
+    while (!client.engine().quitRequested()) client.engine().frame(pacer.waitForNext());
 }
 
 int takeScreenshot(frontend::GameClient& client, const Options& o) {
@@ -90,6 +126,28 @@
     engine::logWarn("the short link leads nowhere; opening it as it is");
     return given;
 }
+
+// Keeps the player's name in the window's title: two windows on one desk tell their players
+// apart by it. Asked every frame, it builds and sets a title only when the name changed.
+class WindowTitle {
+  public:
+    // `base`: the title the window was opened with, shown alone while there is no name.
+    WindowTitle(frontend::GameClient& client, engine::Window& window, std::string base)
+        : client_(client), window_(window), base_(std::move(base)) {}
+
+    void refresh() {
+        std::string name = client_.settings().getText("displayName");
+        if (name == name_) return;
+        name_ = std::move(name);
+        window_.setTitle(name_.empty() ? base_ : base_ + " \u2014 " + name_);
+    }
+
+  private:
+    frontend::GameClient& client_;
+    engine::Window& window_;
+    std::string base_;
+    std::string name_;  // the name in the title now; empty: none
+};
 
 }  // namespace
 
@@ -187,7 +245,7 @@
     if (!o.screenshot.empty()) return takeScreenshot(client, o);
     // Headless play in real time, until the game quits or a signal arrives.
     if (o.headless) {
-        runPaced(client, std::numeric_limits<double>::infinity());
+        runPacedUntilQuit(client);
         return 0;
     }
 
@@ -203,10 +261,9 @@
     }
     auto renderer = engine::Renderer::createForWindow(window->sdlWindow());
     if (!renderer) return 1;
-    // Two windows on one desk tell their players apart by the name in the title.
-    auto title = [&client, base = config.windowTitle] {
-        const std::string name = client.settings().getText("displayName");
-        return name.empty() ? base : base + " \u2014 " + name;
-    };
-    return engine::runWindowed(client.engine(), *window, *renderer, title);
-}
+    // The title follows the player's name from a poller, so that runWindowed needs no
+    // title text every frame. No frame runs after runWindowed returns.
+    WindowTitle title(client, *window, config.windowTitle);
+    client.engine().addPoller([&title] { title.refresh(); });
+    return engine::runWindowed(client.engine(), *window, *renderer);
+}
